On POSIX the last part of a search pattern is matched by shell rules, although callers expect Windows results. Searching for `a[1].txt` misses that file and finds `a1.txt`, and `read.*` misses `read`.

Patterns should follow the Windows rules. Brackets are ordinary characters. `?` stands for one whole UTF-8 character other than an extension dot, or for nothing before such a dot or at the name's end. `read.*` also finds `read`, and `*.` finds names without an extension. Letter case still counts.

A search for a name without wildcards should also stop reading the folder once it has delivered that entry.

The platform layer promises that these functions behave on POSIX as their Windows namesakes do. The matching in `Describe` breaks that promise: unless `matchesAll` is set, it hands `listing.match` and the entry's name to `fnmatch` with flags 0. `fnmatch` implements the shell's pattern language, which resembles the Windows one for `*` and differs in most other respects. So the cause is the choice of matcher, not a slip in how it is called.

The clearest symptom is brackets. Take a folder holding `a1.txt` and `a[1].txt`, and a search for `C:\d\a[1].txt`. Today `match` is `a[1].txt`, `MatchesAll` returns false, and `fnmatch` reads `[1]` as a set containing the single character `1`. The caller receives `a1.txt`, and the file it named is never found. Brackets mean nothing special on Windows, so the result should be exactly the reverse.

The second symptom concerns extensions. For `read.*` and an entry called `read`, `fnmatch` wants a literal dot after the `d`, finds the end of the name and rejects it. Windows accepts the name, because a dot in front of a wildcard may also be met by the end of the name. The existing code already knows one instance of this rule: `MatchesAll` treats `*.*` as matching everything, including names with no dot. The other patterns of that shape never received the same treatment.

The third symptom is `?`. `fnmatch` decides what a character is from the process locale, and in the default C locale that is one byte. File names here are UTF-8, so `?.txt` then fails on `é.txt`, whose first character takes two bytes. Whether the program ever calls `setlocale` would have to be checked, but a listing's results should not depend on it either way.

I considered keeping `fnmatch` and rewriting the pattern first, escaping `[` and trying a second pattern without the `.*`. Escaping is easy, but the rest does not translate. On Windows `?` may stand for nothing before a dot or at the end of the name, and a `*` in front of a dot may not swallow the name's last dot. Neither has a shell equivalent, and several such marks in one pattern would multiply the variants to try. A small matcher that states the rules directly is easier to check.

So I replace `match` and `matchesAll` with one `NamePattern` in `Listing`. What a mark means depends on the mark after it, so `Set` works out the kind of each step once, when the search opens, and `Matches` only follows the steps. The three forms that match everything today, the empty one, `*` and `*.*`, keep their shortcut and cost no more than a flag test per entry. That matters because the searches I know of in the program mostly end in `\*`.

For the matching itself, the usual trick of remembering only the latest `*` and backing up to it is not correct here. Consider `*a*.` against `a.xa`. The leftmost `a` leaves the second `*` stuck before the last dot at position 1, and the match fails, yet letting the first `*` take `a.x` succeeds. I therefore track the set of all places in the name that the steps can have reached. After the `a` step that set is 1 and 4, after the final dot step it is 2 and 4, and 4 is the end of the name, so the name matches.

Tracking a set also bounds the work by pattern length times name length, whatever wildcards a pattern holds. The array has `kMaxFileName` places, and `Describe` has already rejected any name whose length reaches `sizeof entry.cFileName`, so the index for the end of the name fits. Plain bytes before the first mark are compared with a single `memcmp`, which turns most names away before the array is needed.

With the new lines, `read.*` has a fixed beginning of 4 bytes. For `read` the only place is then 4, which is the end of the name. The dot step may stay there, the `*` takes nothing, and the name is accepted. For `ready` the dot step sees `y` at place 4, no place is left, and the name is rejected. `a[1].txt` holds no wildcard, so it is compared whole and finds only the entry with exactly that name.

The entries `.` and `..` need care, because their dots do not introduce an extension. If they counted as one, `?` would stop matching `.` and `??` would stop matching `..`, although `fnmatch` accepts both of those today. `LastDot` therefore reports no last dot for these two names, and the rules for `?` and `*` then treat their dots as ordinary bytes. Patterns without wildcards skip the extension rules entirely, so a search for `..` does not also find `.`.

Some results do change for callers who relied on shell behaviour. A bracket set no longer works as a set, and `a?b` no longer finds `a.b`, since on Windows `?` does not consume a dot. Letter case still counts, as it does with flags 0 today. A pattern such as `*.txt` gives the same answers as before, because a `*` that must be followed by a literal dot could never usefully take the last one.

Once the matcher knows that a pattern is a plain name, reading on after a hit is wasted work, because a folder cannot hold two entries with the same name. `FindNextFileA` now ends the listing at that entry by marking the last chunk as reached and moving the position to the end of the records, so the next call returns `FALSE` through the check it already makes. Such a search also no longer claims the place for keeping subfolders, because it usually stops before it has seen them all.

I thought about going further and looking the plain name up with a stat instead of reading the folder. That would change results: on a file system that ignores letter case the lookup would succeed for a differently spelled name and deliver the caller's spelling, and in a folder that can be read but not entered the stat fails even though the name is there. Reading until the entry turns up keeps the delivered name the folder's own.

Closed listings are reused, so a leftover pattern must not leak into the next search. `Set` assigns the text, the steps, both flags and the fixed length every time, and clearing the vector keeps its capacity, so reuse still avoids allocations. The comment on the spare listings should mention that room too.

Tests should pin the bracket case in both directions, `read.*` against `read`, `ready` and `read.txt`, and `*.` against `read`, `a.txt`, `.` and `..`. They should also cover `?.txt` with a two-byte character and with a byte that is not valid UTF-8, `a?b` against `a.b`, and `*a*.` against `a.xa`. For a plain name in a folder larger than one chunk, a test can check that the entry comes once, that the following call returns `FALSE`, and that `chunkReads` stays at 1 when the entry lies in the first chunk.

@@ -2,12 +2,13 @@
 // reads its folder in chunks of records, opening the folder again for each chunk rather than
 // keeping it open: the walk keeps one listing open per level, and a deep tree would otherwise run
 // out of descriptors and lose folders. Every failure (ENOENT, ENOTDIR, EACCES, ...) folds into the
-// one Windows outcome the callers test for: INVALID_HANDLE_VALUE or FALSE.
+// one Windows outcome the callers test for: INVALID_HANDLE_VALUE or FALSE. The last part of a
+// search pattern is read by the Windows rules as well, not by the shell's (see NamePattern).
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,11 +23,145 @@
 
 namespace {
 
+// Rule: the last part of a search pattern means what it means on Windows. "*" stands for any bytes
+// and "?" for one character, a whole UTF-8 sequence where the name holds one; every other byte,
+// brackets included, stands for itself, and letter case counts. Windows patterns also know a name's
+// extension, the part behind its last dot:
+// - "?" never takes a dot: before one, or at the end of the name, it stands for nothing;
+// - "." before a wildcard or at the end of the pattern is also met by the end of the name, so that
+//   "read.*" finds "read";
+// - "*" before a dot never takes the name's last dot, so that "*." finds the names without an
+//   extension and no others.
+// The dots of the entries "." and ".." start no extension and are bytes like any other. A pattern
+// without a wildcard is a plain name: it finds the entry of exactly that name.
+// Bound: one step per byte of the pattern; a match costs at most the pattern's length times the
+// name's, whatever wildcards the pattern holds.
+class NamePattern {
+ public:
+  // Takes the pattern's last part, in place of whatever was set before.
+  void Set(const char* pattern) {
+    text_ = pattern;
+    steps_.clear();
+    fixed_ = 0;
+    findsAll_ = text_.empty() || text_ == "*" || text_ == "*.*";
+    plainName_ = !findsAll_ && text_.find_first_of("*?") == std::string::npos;
+    if (findsAll_ || plainName_) return;
+    for (std::size_t at = 0; at < text_.size(); ++at) {
+      char const next = at + 1 < text_.size() ? text_[at + 1] : '\0';
+      steps_.push_back({KindOf(text_[at], next), text_[at]});
+    }
+    while (fixed_ < steps_.size() && steps_[fixed_].kind == Kind::kByte) ++fixed_;
+  }
+
+  bool IsPlainName() const { return plainName_; }
+
+  // Whether the pattern finds name, of length bytes; length is below kMaxFileName.
+  bool Matches(const char* name, std::size_t length) const {
+    if (findsAll_) return true;
+    if (plainName_) return text_ == name;
+    if (length < fixed_ || std::memcmp(name, text_.data(), fixed_) != 0) return false;
+    Name const against{name, length, LastDot(name, length)};
+    Places places{};
+    places[fixed_] = true;
+    for (std::size_t at = fixed_; at < steps_.size(); ++at) {
+      if (!Advance(steps_[at], against, places)) return false;
+    }
+    return places[length];
+  }
+
+ private:
+  enum class Kind {
+    kByte,            // the step's own byte
+    kCharacter,       // "?"
+    kDotOrEnd,        // a dot, or the end of the name
+    kBytes,           // "*"
+    kBytesToLastDot,  // "*" before a dot
+  };
+  struct Step {
+    Kind kind;
+    char byte;
+  };
+  struct Name {
+    const char* bytes;
+    std::size_t length;
+    std::size_t lastDot;  // where the extension's dot stands, or length when there is none
+  };
+  // Which places of the name, its end included, the steps so far can have reached. All of them are
+  // followed at once: a "*" that may not pass the last dot can fail from an early place and still
+  // succeed from a later one, so going on from the first place alone would miss names.
+  using Places = std::array<bool, kMaxFileName>;
+  static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+  // What a byte of the pattern means, given the byte after it (NUL at the pattern's end).
+  static Kind KindOf(char mark, char next) {
+    if (mark == '*') return next == '.' ? Kind::kBytesToLastDot : Kind::kBytes;
+    if (mark == '?') return Kind::kCharacter;
+    bool const mayEnd = next == '\0' || next == '*' || next == '?';
+    return mark == '.' && mayEnd ? Kind::kDotOrEnd : Kind::kByte;
+  }
+
+  static std::size_t LastDot(const char* name, std::size_t length) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return length;
+    const char* const dot = std::strrchr(name, '.');
+    return dot != nullptr ? static_cast<std::size_t>(dot - name) : length;
+  }
+
+  // The bytes of the UTF-8 character at at; a byte that starts no whole one counts by itself. The
+  // name's NUL continues no character, so the length never leads past the name.
+  static std::size_t CharacterLength(const char* at) {
+    auto const lead = static_cast<unsigned char>(*at);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    std::size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t next = 1; next < length; ++next) {
+      if ((static_cast<unsigned char>(at[next]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+  }
+
+  // Where a step other than "*" leads from the place at, or kNowhere when the name does not fit it.
+  static std::size_t After(const Step& step, const Name& name, std::size_t at) {
+    bool const atEnd = at == name.length;
+    if (step.kind == Kind::kCharacter) {
+      bool const atDot = !atEnd && name.bytes[at] == '.' && name.lastDot != name.length;
+      return atEnd || atDot ? at : at + CharacterLength(name.bytes + at);
+    }
+    if (atEnd) return step.kind == Kind::kDotOrEnd ? at : kNowhere;
+    return name.bytes[at] == step.byte ? at + 1 : kNowhere;
+  }
+
+  // Takes one step from every place reached; false when no place is left.
+  static bool Advance(const Step& step, const Name& name, Places& places) {
+    if (step.kind == Kind::kBytes || step.kind == Kind::kBytesToLastDot) {
+      for (std::size_t at = 0; at < name.length; ++at) {
+        bool const stops = step.kind == Kind::kBytesToLastDot && at == name.lastDot;
+        if (places[at] && !stops) places[at + 1] = true;
+      }
+      return true;
+    }
+    bool any = false;
+    // From the end back, so that no place takes the same step twice.
+    for (std::size_t at = name.length + 1; at-- > 0;) {
+      if (!places[at]) continue;
+      places[at] = false;
+      std::size_t const next = After(step, name, at);
+      if (next == kNowhere) continue;
+      places[next] = true;
+      any = true;
+    }
+    return any;
+  }
+
+  std::string text_;
+  std::vector<Step> steps_;  // one per byte of text_; none for a plain name or when all is found
+  std::size_t fixed_ = 0;    // how many steps at the start are plain bytes, compared at once
+  bool findsAll_ = true;
+  bool plainName_ = false;
+};
+
 struct Listing {
   std::string windowsFolder;  // the search pattern's folder as the caller spelled it
   std::string folder;         // POSIX path, to open again for the next chunk
-  std::string match;
-  bool matchesAll = true;
+  NamePattern pattern;        // the search pattern's last part
   bool directoriesOnly = false;
   bool withDetails = false;
   // Set while a listing that fills in details is open: the entries are examined through it.
@@ -95,7 +230,8 @@
   RecentFolder recent;
   KeptSubfolders kept;
   OpenListings open;
-  // Rule: the listings closed last are kept, with the room of their strings and of their records,
+  // Rule: the listings closed last are kept, with the room of their strings, of their patterns'
+  // steps and of their records,
   // for the next listings opened: the walk opens three listings per folder, and on its way back up
   // from a subtree and down into the next closes and opens one per level, which then cost no
   // allocation of their own. Bound: kSpareListings listings, the records of each one chunk.
@@ -108,8 +244,11 @@
   return caches;
 }
 
-bool MatchesAll(const std::string& match) {
-  return match.empty() || match == "*" || match == "*.*";
+// Makes the entry just delivered the listing's last one: what the folder holds beyond it is neither
+// looked at nor read.
+void EndAtThisEntry(Listing& listing) {
+  listing.position = listing.records->size();
+  listing.lastChunk = true;
 }
 
 bool ReadNextChunk(Listing& listing) {
@@ -136,8 +275,11 @@
   listing.position = 0;
   listing.records = listing.buffer;
   // A pass over every entry of a folder too large for one chunk keeps its subfolders for the pass
-  // over them that follows.
-  if (firstChunk && !listing.directoriesOnly && !listing.lastChunk) caches.kept.Start(&listing);
+  // over them that follows. A search for a plain name is no such pass: it ends at its entry.
+  if (firstChunk && !listing.directoriesOnly && !listing.lastChunk &&
+      !listing.pattern.IsPlainName()) {
+    caches.kept.Start(&listing);
+  }
   if (wholeFolder) {
     caches.recent.Remember(listing.folder, listing.records, false, listing.held, caches.held);
   } else {
@@ -256,7 +398,7 @@
 bool Describe(const Listing& listing, const FolderRecord& record, WIN32_FIND_DATAA& entry) {
   std::size_t const length = std::strlen(record.d_name);
   if (length >= sizeof entry.cFileName) return false;
-  if (!listing.matchesAll && fnmatch(listing.match.c_str(), record.d_name, 0) != 0) return false;
+  if (!listing.pattern.Matches(record.d_name, length)) return false;
 
   // Every field but the name, which is copied with its NUL below: clearing the whole entry would
   // cost more than the rest of the record's description.
@@ -296,8 +438,7 @@
   while (split > 0 && !IsWindowsSeparator(pattern[split - 1])) --split;
 
   Listing* const listing = OpenListing();
-  listing->match = pattern + split;
-  listing->matchesAll = MatchesAll(listing->match);
+  listing->pattern.Set(pattern + split);
   listing->directoriesOnly = search == FindExSearchLimitToDirectories;
   listing->withDetails = level == FindExInfoStandard;
   // The folder part without the one separator the pattern puts before its last part.
@@ -332,7 +473,10 @@
     listing->position += record.d_reclen;
     // Most records of a folder are files, which a listing of subfolders passes over here.
     if (listing->directoriesOnly && !MayBeFolder(record)) continue;
-    if (Describe(*listing, record, *entry)) return TRUE;
+    if (!Describe(*listing, record, *entry)) continue;
+    // A folder holds a name once, so a search for a plain name has nothing more to find.
+    if (listing->pattern.IsPlainName()) EndAtThisEntry(*listing);
+    return TRUE;
   }
 }
 
